The fault soak always runs the same way: the device file it writes holds a fixed seed of 26, and the poll count is fixed per case. Trying other random faults or a longer run means changing the source and rebuilding. Let SOAK_SEED and SOAK_POLLS in the environment set the seed and the poll count for every soak case. With neither set, the standard run must stay as it is. A value that is not a whole number from 1 up should fail the case, not be ignored. A failure in the soak test body should state the seed and poll count used.

The soak arms random faults and then compares the books, so its worth depends on how many different fault sequences it meets. At present it meets one per case. SetUp writes "seed = 26" into devices.ini as a literal, and the poll count comes from the test parameter. The comment above SoakCase gives the scale: 120 polls mean 40 coins, bills or cards. That suits a regression run, but someone who has just touched the serial path would want to try fifty seeds or a run ten times as long, and today that takes a source change and a rebuild for each variation.

I want two settings that a shell loop can vary without a rebuild, and environment variables fit that. The test binary is driven by gtest, which owns the command line, and a custom flag would need a main function that handles it, which is a matter for the build and not for this test. More entries in the parameter list would be the other obvious route, but they would lengthen every ordinary run and still fix the seeds in the source. With SOAK_SEED and SOAK_POLLS both unset, the fallbacks are 26 and the case's own count, so the standard run writes the same device file and makes the same number of polls.

The values need strict parsing. If SOAK_POLLS=12x were read with std::stoi, it would quietly become 12, and a typing error that fell back to the standard values would be worse, because the person would believe that a long soak had passed. I use std::from_chars and require that it consumes the whole text and that the number is at least 1. It also reports a number too large for int as an error, so 2147483648 is refused and does not wrap around. A variable that is set but empty is refused too, since it holds no number.

A poll count of 0 has to be refused for a reason of its own. The polling loop would offer nothing, and a run in which nothing is counted in proves nothing about the books. Zero as a seed is less clearly wrong, but some generators treat it specially, and one rule for both variables is easier to remember than two.

Parsing and the environment lookup become separate functions. PositiveNumber takes text and returns an optional int, and NumberFromEnvironment adds the lookup and the fallback. The split lets a small test pin the parsing rule directly, without changing the environment of the process in which the soak cases also run.

The refusal belongs at the top of SetUp, before devices.ini is written and before the emulator process starts. A fatal assertion in SetUp makes gtest skip the test body, so a bad setting costs no start-up time and the message names the variable. With SOAK_SEED=abc, today's code ignores the variable and runs with 26; afterwards the case fails at once and says that SOAK_SEED must be a whole number from 1 on.

The poll count needs a route into the test body, which takes its case from GetParam(). That object is const and shared, so I keep a copy in the fixture as case_, overwrite its polls in SetUp, and let the body bind c to the copy. Everything in the body that reads c then gets the effective count, and there is no second variable that one of the device branches could forget to use. Initialising case_ from GetParam() in the class is safe, because gtest sets the parameter before it constructs the fixture. As a worked example, SOAK_POLLS=600 changes nothing at present, while afterwards each case makes 600 polls, which at one offer in three is 200 coins, bills or cards.

A variable seed is only useful if a failure says which seed it was. A SCOPED_TRACE at the start of the body attaches the seed and the poll count to every failure raised below it, including those inside helpers that the body calls. With SOAK_SEED=31 and SOAK_POLLS=600, a mismatch would carry "SOAK_SEED=31 SOAK_POLLS=600", which can be pasted in front of the command to repeat the run. The repeat is probably not exact to the byte, since the test runs on the real clock and timing can shift which exchange meets which fault, but it is the closest available.

Two limits of long runs still have to be checked. The emulator may refuse bills once its stacker is full, in which case a very large SOAK_POLLS would fail on the refused command and not on the books. The test runner may also impose a time-out of its own. Neither touches the standard run, and both would fail visibly, so I leave the upper bound open and do not invent one.

The new test should pin the accepted values 1, 26 and the largest int, and the refusals: empty text, 0, a negative number, trailing letters, a leading space, a fraction and a number one past the int range. No existing check is relaxed, and the other settings in the device file keep their values.

@@ -12,9 +12,14 @@
 #include "tests/support/temp_dir.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tolvan::mdb {
@@ -30,7 +35,31 @@
 // value worked out from the answers collected in lost_, and the emulator's ledger.
 enum class Device { Changer, Bill, Cashless };
 
+// Set in the environment, these two replace the seed and the poll count of every case, for longer
+// soaks and other random faults without a rebuild. Unset, the standard soak runs.
+constexpr const char* kSeedVariable = "SOAK_SEED";
+constexpr const char* kPollsVariable = "SOAK_POLLS";
+constexpr int kStandardSeed = 26;
+
+// The number from 1 on that the whole text spells, or nothing: "12x" is refused, not read as 12.
+std::optional<int> PositiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The variable's number, standard when it is not set, nothing when it holds anything else.
+std::optional<int> NumberFromEnvironment(const char* variable, int standard) {
+    const char* const text = std::getenv(variable);
+    return text == nullptr ? std::optional<int>{standard} : PositiveNumber(text);
+}
+
 // Something is offered at one poll in three, so 120 polls mean 40 coins, bills or cards.
+// SOAK_POLLS takes the place of polls when it is set.
 struct SoakCase {
     Device device;
     int firmwareMinor; // 2.6: the program acknowledges; 2.7: the Tester does
@@ -49,10 +78,16 @@
     // is the path of its terminal. The late pause of 200 ms has to stay below kQuietTail, or
     // draining could end before a late answer arrives.
     void SetUp() override {
-        const SoakCase& c = GetParam();
+        const std::optional<int> seed = NumberFromEnvironment(kSeedVariable, kStandardSeed);
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 1 on";
+        const std::optional<int> polls = NumberFromEnvironment(kPollsVariable, case_.polls);
+        ASSERT_TRUE(polls.has_value()) << kPollsVariable << " must be a whole number from 1 on";
+        seed_ = *seed;
+        case_.polls = *polls;
         const auto config =
-            dir_.write("devices.ini", "[tester]\nfirmware = 2." + std::to_string(c.firmwareMinor) +
-                                          "\nseed = 26\nlate_pause_ms = 200\nsplit_pause_ms = 30\n"
+            dir_.write("devices.ini", "[tester]\nfirmware = 2." + std::to_string(case_.firmwareMinor) +
+                                          "\nseed = " + std::to_string(seed_) +
+                                          "\nlate_pause_ms = 200\nsplit_pause_ms = 30\n"
                                           "[bill]\nescrow = no\n");
         sim_ = std::make_unique<sim::test::TesterSimProcess>(
             std::vector<std::string>{"--config", config.string()});
@@ -113,6 +148,9 @@
     platform::RealClock clock_;
     Bus bus_;
     std::vector<Bytes> lost_;
+    // The case as it is run: SetUp puts the poll count of the environment into this copy.
+    SoakCase case_ = GetParam();
+    int seed_ = kStandardSeed;
 };
 
 // The coins of lost changer answers: events 01yyxxxx to the cash box or a tube, with their count byte.
@@ -135,7 +173,10 @@
 }
 
 TEST_P(FaultSoak, CreditAndReportedLossesMatchTheLedger) {
-    const SoakCase& c = GetParam();
+    const SoakCase& c = case_;
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kPollsVariable + "=" +
+                 std::to_string(c.polls));
     double credit = 0;
     double lostValue = 0;
     double ledgerValue = 0;
@@ -232,6 +273,15 @@
     }
 }
 
+TEST(SoakSettings, OnlyWholeNumbersFromOneOnAreAccepted) {
+    EXPECT_EQ(PositiveNumber("1"), 1);
+    EXPECT_EQ(PositiveNumber("26"), 26);
+    EXPECT_EQ(PositiveNumber("2147483647"), 2147483647);
+    for (const char* text : {"", "0", "-3", "12x", " 7", "1.5", "2147483648"}) {
+        EXPECT_FALSE(PositiveNumber(text).has_value()) << "'" << text << "'";
+    }
+}
+
 // The names are picked by the enum's number and must stay in its order. Test names allow no dot,
 // so level 2.7 of the bill device becomes BillValidatorFirmware27.
 std::string CaseName(const ::testing::TestParamInfo<SoakCase>& param) {
